The Sleep tests take longer than their checks need. NeverEndsBeforeItsTime makes two hundred 1 ms sleeps one after another and then a 30 ms sleep, so it can never finish in less than 230 ms, and a coarse system timer multiplies that. ASignalDoesNotCutItShort keeps a processor busy while it waits for its sleeper thread to start. Please make the first test wait far less and let the second wait idly. All two hundred short sleeps, the 30 ms sleep and the 200 ms interrupted sleep must still be checked against the same limits, with the same failure message for a short sleep.

NeverEndsBeforeItsTime calls Sleep(0), then runs a loop of 200 iterations that each time one Sleep(1), and finally times one Sleep(30). Everything happens on the test thread, so the durations add up. Since the test demands at least 1 ms from every short sleep and 30 ms from the long one, a passing run lasts at least 230 ms. Almost all of that is idle waiting.

The lower bound is also the best case. On Windows, Sleep is the system's own function, and there a 1 ms sleep can last until the next timer tick. If a tick is about 15 ms, the loop alone takes about 3 s. The cost therefore comes from running the sleeps in sequence, not from the measurements, which are two clock reads each.

Reducing the number of iterations would be the shortest remedy, but it would weaken the test: an early wake-up may be rare, and 200 samples have a better chance of catching one than 20. I want to keep every sample. Each check concerns a single sleep and compares it only with its own start, so nothing requires the sleeps to follow one another. Sleeping threads hardly compete for the processor, so they can wait at the same time.

I therefore divide the 200 short sleeps among 8 threads with 25 sleeps each, and let the test thread do the 30 ms sleep while they run. The lower bound for the whole test becomes the longest of these waits, which is 30 ms, instead of their sum. With 15 ms ticks, each share takes about 375 ms rather than 3 s. More threads would gain little on a precise timer, because the 30 ms sleep already outlasts a share of 25 ms.

Running in parallel cannot make a correct Sleep fail. All the checks are lower bounds, so a busy machine that delays a thread only lengthens the measured time. What does change is that no single thread makes 200 consecutive sleeps any more. In exchange, the first short sleeps on eight fresh threads are covered, which is useful if Sleep does some setup once per thread. I consider that a fair trade, because the property under test belongs to each call.

The threads should only measure, and the assertions should stay on the test thread. An ASSERT_GE inside a thread's lambda would return from that lambda alone, and this test is also built on Windows, where I prefer not to depend on assertions from other threads. Each thread writes to its own range of a std::array of durations, so no lock is needed, and joining the threads makes the results safe to read. The test thread then checks the short sleeps in index order and the long sleep last, which is the present order of the checks.

Suppose the sleep with index 60 lasts only 0.9 ms. Today the loop stops at i equal to 60 and the failure carries the text "sleep 60". With the shares, index 60 belongs to the thread numbered 2, whose range runs from 50 to 74. The remaining sleeps still finish, then the check loop stops at 60 with the same text. If every sleep is long enough, both forms pass. The only difference in a failing run is that the sleeps are completed before the report, which costs little now that they overlap.

The signal test has a smaller waste of the same kind. The test thread loops on bAsleep and calls yield until the new thread sets it. That keeps a processor busy exactly while the system is trying to start the sleeper, which matters most when few processors are free. A std::promise with its future expresses the same one-time event and lets the test thread block. I take the future before the thread starts, so the two threads never use the promise object at once. std::atomic then has no remaining use here, and its include can go.

I leave the 200 ms sleep and the five signals at 20 ms intervals alone. The signals are due at about 20 to 100 ms, so roughly 100 ms remain in case the test thread is delayed. A shorter sleep would save time, but late signals could then miss the sleeper and the test would pass without having interrupted anything. The promise is fulfilled just before the timed sleep, as the flag is set today, so the order of events is unchanged.

Timing one sleep is needed in three places: the short sleeps, the long sleep and the interrupted sleep. A small helper that returns the elapsed duration keeps those measurements identical, with one clock read immediately before Sleep and one immediately after. It must be available on Windows too, so it goes ahead of the first test. No new test case is needed, because the existing assertions already pin the behaviour down and their limits of 1, 30 and 200 ms stay as they are.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #if !defined(_WIN32)
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
@@ -21,18 +23,40 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// Sleeps on the calling thread and returns how long that took.
+steady_clock::duration TimeSleep(DWORD dwMilliseconds) {
+    const auto start = steady_clock::now();
+    Sleep(dwMilliseconds);
+    return steady_clock::now() - start;
+}
+
+} // namespace
+
 // The host's break is a Sleep(1) between raising and lifting it: however precise the sleep, it
-// must never end before its time.
+// must never end before its time. The short sleeps are shared out among threads that sleep side
+// by side, and the long one runs meanwhile, so the test does not wait for the sum of them all.
 TEST(Sleep, NeverEndsBeforeItsTime) {
+    constexpr std::size_t nSleepers = 8;
+    constexpr std::size_t nSleepsEach = 25;
+    std::array<steady_clock::duration, nSleepers * nSleepsEach> shortSleeps{};
+    std::array<std::thread, nSleepers> sleepers;
     Sleep(0);
-    for (int i = 0; i < 200; ++i) {
-        const auto start = steady_clock::now();
-        Sleep(1);
-        ASSERT_GE(steady_clock::now() - start, std::chrono::milliseconds(1)) << "sleep " << i;
+    for (std::size_t n = 0; n < nSleepers; ++n) {
+        // Each thread writes only its own share of the results.
+        sleepers[n] = std::thread([&, n] {
+            for (std::size_t i = n * nSleepsEach; i < (n + 1) * nSleepsEach; ++i)
+                shortSleeps[i] = TimeSleep(1);
+        });
     }
-    const auto start = steady_clock::now();
-    Sleep(30);
-    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(30));
+    const auto longSleep = TimeSleep(30);
+    for (auto& sleeper : sleepers)
+        sleeper.join();
+    for (std::size_t i = 0; i < shortSleeps.size(); ++i) {
+        ASSERT_GE(shortSleeps[i], std::chrono::milliseconds(1)) << "sleep " << i;
+    }
+    EXPECT_GE(longSleep, std::chrono::milliseconds(30));
 }
 
 #if !defined(_WIN32)
@@ -68,16 +92,14 @@
     sa.sa_handler = IgnoreSignal;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    std::atomic<bool> bAsleep{false};
+    std::promise<void> aboutToSleep;
+    const auto asleep = aboutToSleep.get_future();
     std::chrono::steady_clock::duration slept{};
     std::thread sleeper([&] {
-        bAsleep = true;
-        const auto start = steady_clock::now();
-        Sleep(200);
-        slept = steady_clock::now() - start;
+        aboutToSleep.set_value();
+        slept = TimeSleep(200);
     });
-    while (!bAsleep)
-        std::this_thread::yield();
+    asleep.wait();
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pthread_kill(sleeper.native_handle(), SIGUSR1);
